The insulating layer rules that take piers, openings, columns and beams off the layer's area repeat the same decisions. The choice between an element's original and grown solid appears twice, as does the lookup of an opening's cut solid. The host wall test for openings is written out in three rules, and the beam elevation codes that rule a beam out are listed in two places that a comment asks to keep in step. State each of these decisions once, so that a later correction reaches every rule that depends on it. Quantities and failures must stay exactly as they are.

The rules I am looking at all answer two questions: does this neighbour count, and which solid of it is taken from the layer's area. The answers depend on the line mode. Where the layer is measured on its middle (mode 0), a neighbour's own solid may stop short of the measured surface, so a grown or cut solid has to stand in for it. That reasoning is sound, but it is written out again in almost every rule that needs it.

The clearest case is the grown solid. The by-fact rule calls ExtendedSolidOf with GetLayerHalfDepth for a pier in mode 0 and subtracts the result. In the other modes the pier falls through to the test for types outside 4 to 9 and is taken by its original solid. The standing rule makes the same choice for its elements: original solid off the middle, grown solid on it. The two differ only in the kind set and in the pier's host test, yet the pier's half of the choice is hard to see because it is split over two branches.

The cut solid of an opening is the second case. Both the by-fact rule and the by-frame rule cast the element object to IQTKWallHollowCalcEDO, ask for GetCutSolid, fall back to 0.0 when there is none, and subtract with CGiveShared. The by-frame rule also calls LayerOf twice, once for its checks alone and once more to get the layer it cuts.

The third case is the test of whether an opening counts. Requiring its shape, requiring a wall or parapet host, requiring the same host wall and comparing the outline area with a limit appear in full in the size-limited part of the by-fact rule and again in the reveal rule. The by-frame rule has the same test without a limit.

The last case worries me most, because the code itself warns about it. IsDeducting rejects a parallel beam with elevation code 0, 2 or 6, and BuildArea for beams standing out of the wall rejects the same three codes in the opposite form. The comment in IsDeducting says the two tests should be changed together. If someone changed only one of them, a beam could be taken off the layer without its side faces being added, or the other way round, and nothing would fail visibly.

I want a few small functions in the unnamed namespace, next to SubtractOriginalFromArea. IsCountedOpening holds the opening test with an optional limit, SubtractStandingFromArea picks the original or grown solid, SubtractCutFromArea handles the cut solid, and ReachesIntoHeight judges the elevation code. HaveSameParent takes over the comparison of the pier's parent with the layer's, which keeps the by-fact rule short. All of them are local to this file, so no declaration elsewhere has to change.

An alternative is to derive the by-fact and by-frame rules from the standing rule and express the differences through its hooks. I decide against it. The standing rule has a hook that switches it off altogether, which the other two do not need, and the class hierarchy is declared in the header that the rest of the program relies on. Plain functions share the decisions without tying the rules to each other.

A single function that picks a solid for any element in any mode is also tempting, but it would hide real differences. The by-frame rule uses the cut solid in every line mode, while the by-fact rule uses it only in mode 0 and takes the original solid otherwise. A pier keeps the shared faces, whereas an opening gives them up. I therefore leave the kind set as an argument where it varies and fix it to CGiveShared for the cut solid, where both users agree.

The order of the checks matters, because some of them fail rather than return 0.0. IsCountedOpening calls RequireOpeningShape before it looks at the host, as the present by-frame and reveal rules do, so in those two an opening without a shape still fails even on an unsuitable host. The by-frame rule still looks the layer up before the opening, so an unsuitable layer is reported first, and it now keeps that one reference for the subtraction. The area comparison runs only when a limit has a value, so an opening without a limit is never measured for it.

The pier's host comparison needs the same care. Today it applies only in mode 0, so a pier with a different parent still counts in the other modes. I keep that by testing the line mode first and comparing the parents only when it is 0. Two missing parents must not count as equal, so HaveSameParent requires both to exist before it compares their IDs.

Take a pier in line mode 1. At present the first condition is false because the mode is not 0, type 3 is below 4, and the pier is taken by SubtractOriginalFromArea with CKeepShared. With the new code the pier branch is entered, the parents are not compared, and SubtractStandingFromArea sees a mode other than 0 and makes the same call with the same kind set. In mode 0 with matching parents, both versions grow the solid by GetLayerHalfDepth and subtract it with CKeepShared. With different parents both give 0.0.

For openings, the 0.1 m² variants pass a limit of 100000 mm². An opening of 400 by 200 on the layer's wall has an outline of 80000 mm², which is not above that limit, so the deduction and the reveal are both 0.0 before and after. For beams, a parallel beam with code 2 gives false from IsDeducting and 0.0 from BuildArea today. ReachesIntoHeight(2) is false, so both answers stay. Code 1 passes both tests in either form.

Tests should pin the equivalence along the lines where the branches meet. A pier on the layer's own wall and one on another wall are worth checking in mode 0 and in mode 1, since only the combination of mode 0 and a foreign wall gives 0.0. An opening should be taken by both the by-fact and the by-frame rule in mode 1, because there the two rules use different solids. A limited rule needs one opening at or below the limit and one above it.

It is also worth checking that an opening without a shape still fails in the by-frame and reveal rules rather than returning 0.0. For beams, the useful check is a pair: for the same parallel beam with a rejected code, the deduction and the out-of-wall area should both be 0.0. The numbers that come out of the subtraction itself depend on the shell calculator, which I do not touch, so existing expectations on areas should hold as they are.

@@ -180,6 +180,52 @@
     return solid ? SubtractFromArea(layer, *solid, object, kinds) : 0.0;
 }
 
+// Takes an element standing against the wall up to the line the layer is measured on: by its
+// original solid off the middle, and in mode 0 by the solid grown to the layer's middle. Without
+// growing, the solid might end short of the middle and miss the surface being measured.
+double SubtractStandingFromArea(IQTKInsulatingLayerCalcEDO& layer, IRDXRecord* layerRecord, IRDXRecord* object,
+                                int kinds)
+{
+    if (layer.GetLineMode() != 0)
+        return SubtractOriginalFromArea(layer, object, kinds);
+    const Ref<IQTKPolyhedron3dIntf> grown = ExtendedSolidOf(object, layer, GetLayerHalfDepth(layerRecord));
+    return grown ? SubtractFromArea(layer, *grown->GetPolyhedron(), object, kinds) : 0.0;
+}
+
+// Takes an opening by the solid that cuts through the wall, the shared faces included. An element
+// without such a solid takes nothing.
+double SubtractCutFromArea(IQTKInsulatingLayerCalcEDO& layer, IRDXRecord* opening)
+{
+    const auto hollow = RefCast<IQTKWallHollowCalcEDO>(GetCalcEDO(opening, true));
+    const TVRMPolyhedron3d* cut = hollow ? hollow->GetCutSolid() : nullptr;
+    return cut ? SubtractFromArea(layer, *cut, opening, CGiveShared) : 0.0;
+}
+
+// The opening lies in the layer's own wall or parapet and, where there is a limit, its outline is
+// above it. An opening without a shape fails before the host is looked at.
+bool IsCountedOpening(IRDXRecord* layer, IRDXRecord* opening, const std::optional<double>& limit)
+{
+    RequireOpeningShape(opening);
+    if (!IsHostWallOrParapet(layer) || !IsOnSameHostWall(layer, opening))
+        return false;
+    return !limit || IsAboveSizeLimit(GetOpeningOutlineArea(opening), limit);
+}
+
+// Both parents must exist and be the same record; two missing parents do not match.
+bool HaveSameParent(IRDXRecord* first, IRDXRecord* second)
+{
+    const IRDXRecord* firstParent = ParentOf(first);
+    const IRDXRecord* secondParent = ParentOf(second);
+    return firstParent && secondParent && firstParent->GetID() == secondParent->GetID();
+}
+
+// Judges a beam along the layer by its elevation relation code. With 0, 2 and 6 the beam is clear
+// of the layer's height or just touches it, so it neither takes area nor adds faces.
+bool ReachesIntoHeight(int elevRelation)
+{
+    return elevRelation != 0 && elevRelation != 2 && elevRelation != 6;
+}
+
 // The wall's side of a line along the host: the side of it where the host's
 // middle lies (0 when the host has no line shape).
 int HostSideOf(IQTKInsulatingLayerCalcEDO& layer, const TVRMCustomLine2d& line)
@@ -499,27 +545,18 @@
     const Ref<IQTKInsulatingLayerCalcEDO> layer = LayerOf(subject.get());
     if (!IsWallOrParapetHost(layer->GetHostElementType()))
         return 0.0;
-    // SizeLimit is a hook. With no limit this block is skipped, and with one the element must be
+    // SizeLimit is a hook. With no limit this test is skipped, and with one the element must be
     // an opening on the same host wall with an outline above the limit.
-    if (const std::optional<double> limit = SizeLimit()) {
-        RequireOpeningShape(object.get());
-        if (!IsHostWallOrParapet(subject.get()) || !IsOnSameHostWall(subject.get(), object.get()) ||
-            !IsAboveSizeLimit(GetOpeningOutlineArea(object.get()), limit))
+    if (const std::optional<double> limit = SizeLimit();
+        limit && !IsCountedOpening(subject.get(), object.get(), limit))
+        return 0.0;
+    const int type = GetRecordElementTypeID(object.get());
+    if (type == CPierType) {
+        // On the layer's middle a pier on another wall has no part in this layer. In the other
+        // modes the walls are not compared.
+        if (layer->GetLineMode() == 0 && !HaveSameParent(object.get(), subject.get()))
             return 0.0;
-    }
-    const int type = GetRecordElementTypeID(object.get());
-    // Applies to mode 0 alone. In the other modes a pier goes on to the test for types outside 4
-    // to 9 and is taken by its original solid.
-    if (type == CPierType && layer->GetLineMode() == 0) {
-        // A pier of the layer's own wall is taken up to the layer's middle.
-        const IRDXRecord* pierHost = ParentOf(object.get());
-        const IRDXRecord* layerHost = ParentOf(subject.get());
-        // Both parents must exist and be the same record, because a pier on another wall has no
-        // part in this layer.
-        if (!pierHost || !layerHost || pierHost->GetID() != layerHost->GetID())
-            return 0.0;
-        const Ref<IQTKPolyhedron3dIntf> grown = ExtendedSolidOf(object.get(), *layer, GetLayerHalfDepth(subject.get()));
-        return grown ? SubtractFromArea(*layer, *grown->GetPolyhedron(), object.get(), CKeepShared) : 0.0;
+        return SubtractStandingFromArea(*layer, subject.get(), object.get(), CKeepShared);
     }
     // Types 4 to 9 are handled as openings below. The others are taken as they stand, and the
     // layer keeps the faces it shares with them.
@@ -535,9 +572,7 @@
     // because the void ends flush with the wall's face.
     if (layer->GetLineMode() != 0)
         return SubtractOriginalFromArea(*layer, object.get(), CGiveShared);
-    const auto opening = RefCast<IQTKWallHollowCalcEDO>(GetCalcEDO(object.get(), true));
-    const TVRMPolyhedron3d* cut = opening ? opening->GetCutSolid() : nullptr;
-    return cut ? SubtractFromArea(*layer, *cut, object.get(), CGiveShared) : 0.0;
+    return SubtractCutFromArea(*layer, object.get());
 }
 
 double TQTKInsulatingLayerAreaDeductHollowByFrame::Calculate(const RecordRef& subject, const RecordRef& object,
@@ -545,16 +580,12 @@
                                                              const TableSourceRef& /*ruleContext*/)
 {
     QTK_ASSERT(object);
-    // Called for its checks alone, so that an unsuitable layer is reported before the opening is
-    // looked at.
-    LayerOf(subject.get());
-    RequireOpeningShape(object.get());
-    if (!IsHostWallOrParapet(subject.get()) || !IsOnSameHostWall(subject.get(), object.get()))
+    // Comes first, so that an unsuitable layer is reported before the opening is looked at.
+    const Ref<IQTKInsulatingLayerCalcEDO> layer = LayerOf(subject.get());
+    if (!IsCountedOpening(subject.get(), object.get(), std::nullopt))
         return 0.0;
     // The cut solid is used here in each line mode, whereas the rule above uses it just in mode 0.
-    const auto opening = RefCast<IQTKWallHollowCalcEDO>(GetCalcEDO(object.get(), true));
-    const TVRMPolyhedron3d* cut = opening ? opening->GetCutSolid() : nullptr;
-    return cut ? SubtractFromArea(*LayerOf(subject.get()), *cut, object.get(), CGiveShared) : 0.0;
+    return SubtractCutFromArea(*layer, object.get());
 }
 
 // Measures a reveal as length times depth. The length comes from the RevealLength hook, so the
@@ -567,12 +598,8 @@
     IRDXRecord* layerRecord = subject.get();
     IRDXRecord* opening = object.get();
     const Ref<IQTKInsulatingLayerCalcEDO> layer = LayerOf(layerRecord);
-    RequireOpeningShape(opening);
-    if (!IsHostWallOrParapet(layerRecord) || !IsOnSameHostWall(layerRecord, opening))
-        return 0.0;
-    // An opening that is not above the limit adds no reveal.
-    if (const std::optional<double> limit = SizeLimit();
-        limit && !IsAboveSizeLimit(GetOpeningOutlineArea(opening), limit))
+    // An opening of another wall, or one that is not above the limit, adds no reveal.
+    if (!IsCountedOpening(layerRecord, opening, SizeLimit()))
         return 0.0;
     // No reveal where the balcony the opening belongs to covers the layer.
     const IQTKElementDrawObj* drawObj = GetRecordDrawObj(opening);
@@ -623,24 +650,16 @@
     const Ref<IQTKInsulatingLayerCalcEDO> layer = LayerOf(subject.get());
     if (!include || !IsWallOrParapetHost(layer->GetHostElementType()) || !IsDeducting(subject.get(), object.get()))
         return 0.0;
-    const int kinds = *include ? CGiveShared : CKeepShared;
-    if (layer->GetLineMode() != 0)
-        return SubtractOriginalFromArea(*layer, object.get(), kinds);
-    // Without growing, the solid might end short of the middle of the layer and miss the surface
-    // being measured.
-    const Ref<IQTKPolyhedron3dIntf> grown = ExtendedSolidOf(object.get(), *layer, GetLayerHalfDepth(subject.get()));
-    return grown ? SubtractFromArea(*layer, *grown->GetPolyhedron(), object.get(), kinds) : 0.0;
+    return SubtractStandingFromArea(*layer, subject.get(), object.get(), *include ? CGiveShared : CKeepShared);
 }
 
 bool TQTKInsulatingLayerAreaDedcutBeam::IsDeducting(IRDXRecord* layer, IRDXRecord* beam) const
 {
-    // A parallel beam is judged by its elevation relation to the layer, and codes 0, 2 and 6 rule
-    // it out. TQTKInsulatingLayerAreaOutWallBeamArea::BuildArea drops the same three codes, so the
-    // two tests should be changed together. Other beams have to meet the layer in plan.
-    if (IsLineEntsParallel(layer, beam)) {
-        const int code = CalcLineElevRelation(layer, beam, false);
-        return code != 0 && code != 2 && code != 6;
-    }
+    // A parallel beam is judged by its elevation relation to the layer, by the same test as in
+    // TQTKInsulatingLayerAreaOutWallBeamArea::BuildArea. Other beams have to meet the layer in
+    // plan.
+    if (IsLineEntsParallel(layer, beam))
+        return ReachesIntoHeight(CalcLineElevRelation(layer, beam, false));
     return IsLineEntAndLineEntInt(layer, beam, CLengthTol);
 }
 
@@ -833,7 +852,7 @@
     if (!TVRMPositionFunc2d::IsParallel(LineShapeOf(beam).GetLine(), LineShapeOf(layerRecord).GetLine(), CParallelTol))
         return 0.0;
     const int code = CalcLineElevRelation(layerRecord, beam, false);
-    if (code == 0 || code == 2 || code == 6)
+    if (!ReachesIntoHeight(code))
         return 0.0;
     // Mode 0 is passed on to the builder and to several steps, so that the faces and the solids
     // cut from them refer to the same line.
